The barcode lookup benchmark requests only codes built with valid check digits from the product range, and it reports one median per method over all lookups. It therefore says nothing about the cost of an unknown barcode, which a till meets whenever it scans an article that is not in the table. Accept an optional third argument, `missing`, giving the percentage of lookups (0 to 100, default 0) that should find no product. Spread those lookups evenly through the run and report their medians and ratios separately from the others. Without the argument, a normal run should print what it prints today.

The benchmark takes two numbers, `products` and `lookups`, and builds one barcode per lookup. Each body is 869100000000 + 1 + (i * 7919) % products, and `ean13` appends the check digit, so every requested code is meant to belong to a product. At the end, one median per method is taken over all of its lookups, and the ratios are computed against the bare API. That measures a successful scan well, but it leaves the unsuccessful one unmeasured.

The two cases differ in the work they do. When a product is found, a row has to be transferred and its four columns decoded. When none is found, the statement still has to be bound, executed and closed, but there is no row. The layer's overhead relative to the bare API may therefore differ between the two, and one number cannot show both. At a till an unknown code is an ordinary event, so its cost is worth knowing.

The first decision is how to make a code that is certain to be absent. The obvious choice is a body above base + products, but all such codes sort after the last generated product. If `barkod` is indexed, which is probable, those searches would all end at the right edge of the index, in pages that are always cached, and would look cheaper than a real miss. I prefer to keep the body and spoil the check digit. The code then sorts next to a real one, so the search goes to the same neighbourhood as a hit.

For body 869100000001, `ean13` gives 8691000000019. The new `missingEan13` raises the final digit by one modulo 10, so the 9 becomes 0 and the result is 8691000000010. A given twelve-digit body has exactly one valid check digit, so the altered code can never be a valid EAN-13. This relies on the generated products carrying valid check digits, which the use of `ean13` here strongly suggests, but it still has to be checked against the found count that the run prints.

The second decision is which lookups should miss. A block of misses at the start or the end would mix their times with warm-up or cache effects, and a random choice would make runs harder to compare. `isMissing` uses i * percent % 100 < percent, which is deterministic and marks exactly `percent` lookups in every hundred consecutive ones. With 25, lookup 0 gives 0 and misses, lookups 1, 2 and 3 give 25, 50 and 75 and do not, and lookup 4 gives 0 and misses again.

Take `missing` as 25 with the default 200000 products. Lookup 0 asks for 8691000000019 today and would ask for 8691000000010 instead. Lookup 1 has body 869100007920 and asks for 8691000079206 in both versions, because its position does not mark it as missing. Keeping the body and the step of 7919 means that the lookups which are not marked use the same codes whatever the percentage, so the option replaces some requests and does not shift the rest.

The timing loops need no change. Every method walks the same `codes` vector in order and pushes one time per lookup, so position i in `layer`, `dataset` and `bare` belongs to code i. After the run, `pick` can apply the same `isMissing` rule to each vector and return the times of one group. Storing a flag beside each code and keeping two vectors per method would also work, but it would touch all three loops and put extra bookkeeping close to the measured spans for no gain.

I group by what was requested and not by what a method returned. If grouping followed the returned rows, a product absent from the table for some other reason would move into the missing group even at 0 percent, and the default medians would change. Grouping by request keeps all times in the one familiar group when `missing` is 0. `pick` then returns the whole vector, and the medians are computed from the same values as today.

The printing moves into `report`, because both groups need the same header, medians and ratios. It takes the times in the order in which it prints them: bare API, `Query`, `DataSet`. The lookup count in the header becomes the size of the group, which with 20000 lookups and 25 percent is 15000 for the first table and 5000 for the second. The first table keeps the title "barcode lookup", and the second is titled "missing barcode lookup".

The edges need some care because `median` gives 0 for an empty vector, and dividing 0 by 0 would print a meaningless ratio. With 100 percent there are no ordinary lookups, so the first table is skipped. The same happens with a single lookup and any percentage above 0, since lookup 0 is always marked. When nothing is marked, the first table is printed regardless, so a run with 0 lookups still shows its header as it does now. The argument is bounded, so 150 acts as 100 and -5 as 0. Text that `atoi` cannot read counts as 0, as it does for the other two arguments.

The option also needs a way to confirm that the missing codes really are missing. The `Query` method already prints how many codes it found, so I print the number of deliberately missing codes directly below that line when there are any. With 20000 lookups and 25 percent, the two numbers should be 15000 and 5000 if every generated product is present. A found count above 15000 would mean that some spoiled codes match a product after all.

A check should pin down two things. A run without the third argument must print the same lines in the same format as before, with one table and no line about missing codes. A small run with 25 percent must print two tables whose lookup counts add up to `lookups`, and its found and missing counts should add up to the same total. Runs at 100 percent and with a single lookup are worth trying too, since they exercise the skipped table.

@@ -1,5 +1,7 @@
 // Barcode lookup through the data layer (Query and DataSet) against the bare Firebird API.
-// Usage: bench_lookup [products=200000] [lookups=20000]
+// Usage: bench_lookup [products=200000] [lookups=20000] [missing=0]
+// missing is the percentage of lookups, 0 to 100, that ask for a barcode no product has, as when
+// a till scans an unknown article. They are spread evenly among the others and reported apart.
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/query.h"
@@ -36,6 +38,45 @@
     return s + QString::number((10 - sum % 10) % 10);
 }
 
+// The same twelve digits with the check digit raised by one, 9 becoming 0. No valid EAN-13 ends
+// that way, yet the code sorts next to a real one, so an index search goes to the same place.
+// For 869100000001 this gives 8691000000010.
+QString missingEan13(qint64 body12)
+{
+    const QString s = ean13(body12);
+    return s.left(12) + QString::number((s[12].digitValue() + 1) % 10);
+}
+
+// Whether lookup i asks for a missing code: percent of every hundred do, spread evenly.
+bool isMissing(int i, int percent)
+{
+    return qint64(i) * percent % 100 < percent;
+}
+
+// The times of one group of lookups: those of the missing codes, or those of all others.
+// times[i] belongs to lookup i.
+std::vector<double> pick(const std::vector<double>& times, int percent, bool wantMissing)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (isMissing(int(i), percent) == wantMissing)
+            picked.push_back(times[i]);
+    }
+    return picked;
+}
+
+// Prints the medians of one group of lookups. Every ratio is taken against the bare API, so 1.00
+// means the layer adds nothing.
+void report(const char* title, int products, const std::vector<double>& bare,
+            const std::vector<double>& query, const std::vector<double>& dataset)
+{
+    const double mb = median(bare), mq = median(query), md = median(dataset);
+    std::printf("%s, median microseconds over %d lookups in %d products:\n", title, int(bare.size()), products);
+    std::printf("  bare API  %8.1f us\n", mb);
+    std::printf("  Query     %8.1f us  (ratio %.2f)\n", mq, mq / mb);
+    std::printf("  DataSet   %8.1f us  (ratio %.2f)\n", md, md / mb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +84,7 @@
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? atoi(argv[1]) : 200000;
     const int lookups = argc > 2 ? atoi(argv[2]) : 20000;
+    const int missing = argc > 3 ? qBound(0, atoi(argv[3]), 100) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath("BENCH.FDB");
     QElapsedTimer t;
@@ -59,8 +101,16 @@
     std::vector<QString> codes;
     // Bodies run from the base + 1 to the base + products, stepping by 7919 so successive lookups
     // jump across the table; the found count printed after the first method shows how many exist.
-    for (int i = 0; i < lookups; ++i)
-        codes.push_back(ean13(869100000000LL + 1 + (qint64(i) * 7919) % products));
+    // A lookup meant to miss keeps its body and gets a wrong check digit, so the other lookups ask
+    // for the same codes whatever the percentage.
+    int missingCount = 0;
+    for (int i = 0; i < lookups; ++i) {
+        const qint64 body = 869100000000LL + 1 + (qint64(i) * 7919) % products;
+        const bool miss = isMissing(i, missing);
+        codes.push_back(miss ? missingEan13(body) : ean13(body));
+        if (miss)
+            ++missingCount;
+    }
 
     // 1. Query with a named parameter, prepared once.
     std::vector<double> layer;
@@ -80,6 +130,9 @@
             layer.push_back(e.nsecsElapsed() / 1000.0);
         }
         std::printf("query: %d of %d found\n", found, lookups);
+        // Together with the found count this should make up all lookups.
+        if (missingCount > 0)
+            std::printf("query: %d of %d missing on purpose\n", missingCount, lookups);
     }
     // 2. DataSet re-opened with a new parameter (what a lookup dataset does).
     std::vector<double> dataset;
@@ -142,11 +195,13 @@
         st.dispose();
     }
     tr.commit();
-    // Every ratio is taken against the bare API, so 1.00 means the layer adds nothing.
-    const double mq = median(layer), md = median(dataset), mb = median(bare);
-    std::printf("barcode lookup, median microseconds over %d lookups in %d products:\n", lookups, products);
-    std::printf("  bare API  %8.1f us\n", mb);
-    std::printf("  Query     %8.1f us  (ratio %.2f)\n", mq, mq / mb);
-    std::printf("  DataSet   %8.1f us  (ratio %.2f)\n", md, md / mb);
+    // A missing code brings no row to decode, so the two groups never share a median. The first
+    // table is left out when every lookup was meant to miss.
+    if (missingCount == 0 || missingCount < lookups)
+        report("barcode lookup", products, pick(bare, missing, false), pick(layer, missing, false),
+               pick(dataset, missing, false));
+    if (missingCount > 0)
+        report("missing barcode lookup", products, pick(bare, missing, true), pick(layer, missing, true),
+               pick(dataset, missing, true));
     return 0;
 }
